When the process has no free file descriptors left, closing all SIP connections at once does not work for connections that a transaction or call still holds. The flush needs a new descriptor at that moment, cannot get one, and gives up silently. Those connections stay open, with the double release by libre that the flush is meant to prevent.

Held connections should be closed even when the descriptor table is full. Permanently using one or two descriptors for this is fine, as long as they stay off the standard stream numbers. If a held connection still cannot be closed, log a warning with the count and the reason.

The flush deals with connections that outlive `sip_transp_flush` by putting a silent descriptor on each one's number with `dup2`. The weak point is where that silent descriptor comes from. `silent_descriptor` creates it during the flush: an `eventfd` on Linux, a `dup` of a pipe end elsewhere. Both calls need a free slot in the descriptor table. If the table is full, the function returns -1 and the loop reaches its `break`.

After that `break`, nothing shows that anything went wrong. Take a process limited to 1024 descriptors, all in use, with three connections still held after the flush. `eventfd` fails with `EMFILE`, the loop ends at the first held connection, `closed` stays 0, and the log call guarded by `closed > 0` is skipped. The function returns 0, the same value as when no connection was held, while three sockets are still open. They are then exposed to the double release that this function exists to avoid.

The step that does the real work has no such need. `dup2(silent, s.fd)` writes onto a number that is already occupied by the connection, so it needs no free slot. Only the source descriptor has to exist beforehand. So I want to create it early and keep it, instead of creating and closing one for every flush that needs it.

The natural moment is `connection_flush_note_inherited`, which is called once, before the first transport is added. At that point the stack has opened no connections, so a shortage is unlikely. I call `silent_descriptor` there after the inherited sockets are recorded. The order does not affect that record, because neither an eventfd nor a pipe is a stream socket.

`silent_descriptor` then becomes a function that returns the kept descriptor, stored in `g_silent`, and creates it only if there is none. If creation fails at the start, `g_silent` stays -1 and the next call tries again. That also covers a flush without the earlier note: it creates the descriptor when the first held connection needs it, as happens today. The flush must no longer close the descriptor at the end, since the next flush uses it again.

I considered freeing a slot on demand by closing the held socket first and then creating the eventfd on the number that becomes free. That is unsafe if any other thread opens a file in between. The other thread could get the connection's number, and the following `dup2` would destroy its file. A descriptor held in advance has no such window, and it costs one entry in the table, or two where the pipe is used.

Keeping a descriptor for the life of the process raises a question that a short-lived one hardly raises: which number it gets. If the process starts with standard error closed, `eventfd` can return 2. Whatever a library prints to standard error would then be written to the silent descriptor, and an eight-byte write would even make it signal. A small helper, `above_stdio`, moves such a descriptor to 3 or higher with `F_DUPFD_CLOEXEC` and closes the low number. A descriptor that is already above 2 is returned as it is. If the move fails, the original is kept, because a silent descriptor on a low number is still better than none.

The pipe variant needs the same care for both ends. Output printed into the write end would make the read end readable, so both ends go through `above_stdio`. The read end is stored in `g_silent` directly, so the `dup` disappears. The write end only has to stay open, and no variable needs to remember it. I also set `FD_CLOEXEC` on both, because plain `pipe` does not, and a program started by this process has no use for either end.

Sharing one silent descriptor among several connections is nothing new: within a single flush, every number already gets a duplicate of the same one. Now the sharing also extends across flushes. When the last holder of a connection lets go and libre closes that number, only the duplicate goes away, and `g_silent` remains valid for the next flush.

There remain failures that a reserve cannot rule out, for example when creation failed at the start and fails again now, or when `dup2` itself fails. Today the first case ends the loop and the second silently moves on to the next connection. I treat both alike: count the connection in `left`, keep `errno` in `err`, and go on. After the loop, a level 2 line gives the count and the text of the last error. The return value stays the number actually closed, so a caller that uses it gets the same meaning as before. This needs `<cerrno>` and `<cstring>`.

With the full table from the example above, the new flow finds `g_silent` already set, say to 5. Three `dup2` calls succeed on the three occupied numbers, `closed` reaches 3, the existing level 4 line is logged, and the function returns 3. If no silent descriptor could ever be created, the result is still 0, but the log now says that 3 held connections could not be closed and why. In the ordinary case with free slots, the count and the existing log line stay as they are.

A test should note the inherited sockets, set up a connected TCP pair whose one end outlives the flush, fill the table until `open` fails with `EMFILE`, and then flush. It should expect a return value of 1 and end of file at the peer. A second flush with another held connection should succeed too, which shows that the silent descriptor was not closed after the first. A separate process that starts with descriptor 2 closed can check that 2 is still free after the note. Any check that compares the number of open descriptors before and after the stack's life has to allow for the reserve, which stays open on purpose.

@@ -11,7 +11,13 @@
  * the peer sees the connection end, and libre's handler gets no event for
  * it any more, so it never runs its close path. When the last holder lets
  * go, libre closes the descriptor number as usual, which is then the
- * silent one. */
+ * silent one.
+ *
+ * The silent descriptor is made before the stack opens anything and is
+ * kept for the life of the process: a process that has run out of
+ * descriptors could not make one during the flush, and the connections
+ * would stay open after all. Taking over a number that is in use needs no
+ * free descriptor. */
 #include "sip/connection_flush.h"
 
 #include "log.h"
@@ -28,7 +34,9 @@
 #endif
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace zorv {
@@ -43,6 +51,8 @@
 
 std::vector<ino_t> g_inherited;
 bool g_noted = false;
+/* The silent descriptor, -1 as long as there is none. Never closed. */
+int g_silent = -1;
 
 /* An IPv4 or IPv6 stream socket that is not listening; its inode in *ino. */
 bool inet_stream(int fd, ino_t *ino) {
@@ -92,16 +102,39 @@
     return out;
 }
 
+/* Moves fd off the numbers of the standard streams. One of them may have
+ * been closed when the process started, and what a library prints there
+ * must not go into a descriptor that is kept. Returns fd itself when it is
+ * high enough already or cannot be moved. */
+int above_stdio(int fd) {
+    if (fd > STDERR_FILENO)
+        return fd;
+    int moved = fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (moved < 0)
+        return fd;
+    close(fd);
+    return moved;
+}
+
+/* The silent descriptor, made by the first call and kept from then on. -1
+ * with errno set when it cannot be made; the next call tries again. */
 int silent_descriptor() {
+    if (g_silent >= 0)
+        return g_silent;
 #ifdef __linux__
-    return eventfd(0, EFD_CLOEXEC);
+    int fd = eventfd(0, EFD_CLOEXEC);
+    if (fd >= 0)
+        g_silent = above_stdio(fd);
 #else
     /* The read end of a pipe whose write end stays open never signals. */
-    static int keep[2] = {-1, -1};
-    if (keep[0] < 0 && pipe(keep) != 0)
-        return -1;
-    return dup(keep[0]);
+    int ends[2];
+    if (pipe(ends) == 0) {
+        g_silent = above_stdio(ends[0]);
+        (void)fcntl(g_silent, F_SETFD, FD_CLOEXEC);
+        (void)fcntl(above_stdio(ends[1]), F_SETFD, FD_CLOEXEC);
+    }
 #endif
+    return g_silent;
 }
 
 } // namespace
@@ -112,12 +145,15 @@
     g_noted = true;
     for (const StreamSocket &s : inet_streams())
         g_inherited.push_back(s.ino);
+    /* Made now, while descriptors are free; a failure is retried by the flush. */
+    (void)silent_descriptor();
 }
 
 int flush_connections(struct sip *sip) {
     std::vector<StreamSocket> before = inet_streams();
     sip_transp_flush(sip);
-    int silent = -1;
+    int left = 0; /* held, but could not be closed */
+    int err = 0;  /* the last reason for that */
     int closed = 0;
     for (const StreamSocket &s : before) {
         if (std::find(g_inherited.begin(), g_inherited.end(), s.ino) != g_inherited.end())
@@ -125,17 +161,18 @@
         ino_t ino;
         if (!inet_stream(s.fd, &ino) || ino != s.ino)
             continue; /* released by the flush */
-        if (silent < 0)
-            silent = silent_descriptor();
-        if (silent < 0)
-            break;
-        if (dup2(silent, s.fd) < 0)
+        int silent = silent_descriptor();
+        if (silent < 0 || dup2(silent, s.fd) < 0) {
+            err = errno;
+            ++left;
             continue;
+        }
         (void)fcntl(s.fd, F_SETFD, FD_CLOEXEC);
         ++closed;
     }
-    if (silent >= 0)
-        close(silent);
+    if (left > 0)
+        stack_log(2, kSender, "%d held connection(s) could not be closed: %s", left,
+                  strerror(err));
     if (closed > 0)
         stack_log(4, kSender, "%d connection(s) still held by a transaction or call closed",
                   closed);
